In CHtmlViewCtrl::OnPageEvent, the branches for the five sub-page selects differ only in an id and a command, so the pairing is buried in repeated control flow. State the pairing once, where it can be read at a glance. Events must be handled exactly as today.

After the dump branch, OnPageEvent continues with five else-if arms, one per select id. Each arm compares `id` with one constant and calls OnSelector with the matching command and the same `event`. The only information in those ten lines is five pairs, such as kFlvTagsId with kCmdFlvTag. Because the pairs are written as control flow, supporting another select means copying an arm and changing two names in it, and a mismatched pair is easy to overlook among near-identical lines.

The pairs are data, so I put them in a constexpr array in the file's anonymous namespace and let OnPageEvent loop over it. A helper with a chain of returns would only move the repetition elsewhere, and a switch cannot work on a QString. A hash map would need construction at run time for five entries, while a linear scan makes the same comparisons in the same order as the present chain. The command stays an int in the array, because that is what OnSelector takes.

The dump branch needs care. Today the else-if chain keeps it apart from the selects; with a loop after it, it should end with its own return, so that a handled dump event is finished at that point. The ids in the array are distinct strings, so at most one entry matches and OnSelector runs at most once per event. An event whose id matches no entry still falls through without any effect. The injected script probably keeps its own list of watched ids, so a new select would still have to be added there as well.

For an event with id "FLV_PAGE", the present code fails three select comparisons and then calls OnSelector with kCmdFlvTag, which is 3005; the loop reaches the same call at its fourth entry. An event with id "OTHER" calls nothing either way. A test could send one event per select id through OnPageEvent, each with an option that names no existing file, and check the command that commandSent carries: 3002 for "SUB_PAGE", 3003 for "LIST_PAGE", 3004 for "STDL_PAGE", 3005 for "FLV_PAGE" and 3006 for "ROWS_PAGE".

@@ -132,6 +132,19 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The command each sub-page select sends, by the select's id.
+struct SelectorCommand {
+    const char* id;
+    int command;
+};
+constexpr SelectorCommand kSelectorCommands[] = {
+    {kTrackSamplesId, kCmdTrackSamples},
+    {kFragmentSamplesId, kCmdFragmentSamples},
+    {kEntriesId, kCmdEntries},
+    {kFlvTagsId, kCmdFlvTag},
+    {kRowPagesId, kCmdTableRows},
+};
 }  // namespace
 
 CHtmlViewCtrl::CHtmlViewCtrl(const QString& pagePath, CPageCommandTarget* target, QWidget* parent)
@@ -188,16 +201,10 @@
         if (tokens.size() < 2) return;
         m_target->OnDumpCommand({tokens[0], tokens[1]});
         emit commandSent(kCmdHexDump, 0, value);
-    } else if (id == QLatin1String(kTrackSamplesId)) {
-        OnSelector(kCmdTrackSamples, event);
-    } else if (id == QLatin1String(kFragmentSamplesId)) {
-        OnSelector(kCmdFragmentSamples, event);
-    } else if (id == QLatin1String(kEntriesId)) {
-        OnSelector(kCmdEntries, event);
-    } else if (id == QLatin1String(kFlvTagsId)) {
-        OnSelector(kCmdFlvTag, event);
-    } else if (id == QLatin1String(kRowPagesId)) {
-        OnSelector(kCmdTableRows, event);
+        return;
+    }
+    for (const SelectorCommand& selector : kSelectorCommands) {
+        if (id == QLatin1String(selector.id)) OnSelector(selector.command, event);
     }
 }
 
